The two praise tests pass even when the behaviour they are named for is broken. The placeholder test claims that the pupil's name, the diagnosis test and its result are filled in on every praise line, but it tries each placeholder in one fixed line only. The current-record test has praise with no third text, does not check the third line, and looks at just two fields of the record afterwards. Both tests should fail when a placeholder works in only some lines, or when fetching praise disturbs any part of the split record. Every existing expectation must still be checked.

The comment above `PlaceholdersAreFilledInInEveryLine` says that every praise line may name the pupil, the diagnosis test and its result. The praise text in the test is weaker than that. `<namn>` stands only in the first line, `<diagnos>` only in the second and `<res>` only in the third. The test therefore shows that each placeholder works in one line, which is one third of what its name promises.

Take a `praiseForSeries` that replaces `<namn>` only in the first line, `<diagnos>` only in the second and `<res>` only in the third. With the present text it returns "Perfekt, Anna!" first, then the sentence with test 3, then the one with 17, and all three expectations hold. Once the texts move round by one, `<namn>` stands in the third line. The same faulty code would leave "Perfekt, <namn>!" there, and the comparison with "Perfekt, Anna!" would fail.

`FetchLeavesTheCurrentRecordAlone` has a similar hole. Its praise is "Toppen!#Alla r\xE4tt.#", so the third praise text is empty, and the test never looks at `(*praise)[2]`. Afterwards it checks `currentRecordLine` and fields 1 and 2, but the record "katt#cat" has only those two fields. Suppose the praise were split into the shared `fields` and only the first two put back. Field 3 would receive an empty text and look untouched, and nothing in the test could tell.

For the placeholders I keep the three sentences and rotate them over the three lines in a loop. Three rounds put each sentence in each line exactly once, and the round with `shift` 0 is exactly today's case, so no existing expectation is lost. The obvious alternative is one line holding all three placeholders. I avoid it because `LetaPrep` splits a text at the angle brackets into at most five parts, and three placeholders with text around them need more than that. Such a test would ask for something the program probably does not offer, whereas one placeholder per line is what the existing comment already promises.

Each round builds its own `PraiseRoot`, so the draw position and the praise counts cannot carry over from one round to the next. The login, the result 17 for test 3 and the ten right answers are also set again each time, since they belong to that fresh state. With one praise line in the file, the random draw should have only one line to pick, so the rotation does not depend on the seed. A `SCOPED_TRACE` with the shift tells which round failed. I trace the number rather than the praise line, because that text holds Windows-1252 bytes that read badly in a UTF-8 terminal.

For the record test I give the praise a real third text, "Bra jobbat!", and expect it in `(*praise)[2]`. I copy `fields` into `shown` right after the record is split and compare the whole `field` array, `fieldCount` and `alternativeCount` once the praise has been fetched. With the faulty code described above, field 3 would now hold "Bra jobbat!" where the copy has an empty string, so the test fails. I compare the members one by one because `RecordFields` declares no equality operator. The explicit checks for "katt" and "cat" stay, since they also prove that the copy was not taken from an empty split.

I leave `headings` and `currentFileIndex` out of the comparison. The promise on `praiseForSeries` is that the current record stays as it is, and these two belong to the current file rather than to the record. Whether they also survive the fetch is a separate question that still has to be checked, and pinning it here would go beyond what the comment on the test says.

Only test code is involved, so nothing in the program changes. The new code uses `std::array`, `std::size_t` and `std::to_string`, so I include their headers directly instead of relying on the core headers to bring them in. Both tests should pass with the program as it stands, because they ask only for what `praiseForSeries` and the existing comments already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "core/app_state.h"
 #include "test_support.h"
@@ -43,41 +46,57 @@
 // The praise after a series is read beside the record the window shows: F2
 // or a window that shows the last record by the finish picture still has it.
 TEST(AppStatePraise, FetchLeavesTheCurrentRecordAlone) {
-    PraiseRoot r("SVOM9001.LOV", "Toppen!#Alla r\xE4tt.#");
+    // The praise has a text more than the record has fields.
+    PraiseRoot r("SVOM9001.LOV", "Toppen!#Alla r\xE4tt.#Bra jobbat!");
     r.state->selectExercise("SVE46100.DAT");
     ASSERT_TRUE(r.state->files.Kolla("SVE46100.DAT"));
     r.state->files.haemtaord("SVE46100.DAT", 2);
     r.state->str_postarray(r.state->files.currentRecordLine);
+    const RecordFields shown = r.state->fields;
     r.state->series.correctCount = 10;
 
     const auto praise = r.state->praiseForSeries();
     ASSERT_TRUE(praise.has_value());
     EXPECT_EQ((*praise)[0], "Toppen!");
     EXPECT_EQ((*praise)[1], "Alla r\xE4tt.");
+    EXPECT_EQ((*praise)[2], "Bra jobbat!");
     EXPECT_EQ(r.state->files.currentRecordLine, "katt#cat");
     EXPECT_EQ(r.state->fields[1], "katt");
     EXPECT_EQ(r.state->fields[2], "cat");
+    EXPECT_EQ(r.state->fields.field, shown.field);
+    EXPECT_EQ(r.state->fields.fieldCount, shown.fieldCount);
+    EXPECT_EQ(r.state->fields.alternativeCount, shown.alternativeCount);
 }
 
 // Every praise line may name the pupil, the diagnosis test and its result,
 // not only the first.
 TEST(AppStatePraise, PlaceholdersAreFilledInInEveryLine) {
-    // A logged-in pupil with a result below 20 in the test that program
-    // 23300 also serves as gets the praise of SVOM9009.LOV for ten right.
-    PraiseRoot r("SVOM9009.LOV", "Perfekt, <namn>!#Du \xE4r redo f\xF6r test <diagnos> i "
-                                 "diagnosen.#Du hade <res> r\xE4tt.");
-    r.state->selectExercise("SVE23300.DAT");
-    const int test = 3;
-    DiagnosisRecord& record = r.state->diagnosis.record();
-    record.name = "Anna";
-    record.result[test] = 17;
-    r.state->series.correctCount = 10;
+    // Each round moves the texts on by one line, so that every placeholder
+    // stands in every line once.
+    const std::array<std::string, 3> texts{"Perfekt, <namn>!",
+                                           "Du \xE4r redo f\xF6r test <diagnos> i diagnosen.",
+                                           "Du hade <res> r\xE4tt."};
+    const std::array<std::string, 3> filledIn{"Perfekt, Anna!",
+                                              "Du \xE4r redo f\xF6r test 3 i diagnosen.",
+                                              "Du hade 17 r\xE4tt."};
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // A logged-in pupil with a result below 20 in the test that program
+        // 23300 also serves as gets the praise of SVOM9009.LOV for ten right.
+        PraiseRoot r("SVOM9009.LOV", texts[shift] + "#" + texts[(shift + 1) % 3] + "#" +
+                                         texts[(shift + 2) % 3]);
+        r.state->selectExercise("SVE23300.DAT");
+        const int test = 3;
+        DiagnosisRecord& record = r.state->diagnosis.record();
+        record.name = "Anna";
+        record.result[test] = 17;
+        r.state->series.correctCount = 10;
 
-    const auto praise = r.state->praiseForSeries();
-    ASSERT_TRUE(praise.has_value());
-    EXPECT_EQ((*praise)[0], "Perfekt, Anna!");
-    EXPECT_EQ((*praise)[1], "Du \xE4r redo f\xF6r test 3 i diagnosen.");
-    EXPECT_EQ((*praise)[2], "Du hade 17 r\xE4tt.");
+        const auto praise = r.state->praiseForSeries();
+        ASSERT_TRUE(praise.has_value());
+        for (std::size_t line = 0; line < 3; ++line)
+            EXPECT_EQ((*praise)[line], filledIn[(shift + line) % 3]);
+    }
 }
 
 TEST(AppStateDraw, DrawsTheCurrentFileWithoutRepetition) {
